When the settings benchmark finds that GetPrivateProfileStringA and the store disagree, it prints only how many values differ. The settings file has already been deleted by then, so there is no way to tell which keys are wrong or how. After the count, name the first ten differing values by section and key, with what each reader returned. Make stray blanks and differences of encoding visible, and say how many more there are beyond those ten. A run without differences should print what it does today, and a mismatch should still end with exit code 1.

The key-by-key pass does two jobs. It times GetPrivateProfileStringA over the whole file, and it compares each answer except the total with what `reference.read` gives for the same section and key. The result of every comparison is added straight into `matched`, so a failed one leaves no trace except that the sum ends up one lower. By the time the program reports, the only thing it can say is `calls - 1 - matched` out of `calls - 1`.

That would be bearable if the file were still there to inspect, but `DeleteFileA(path.c_str())` runs right after the pass and before the report. Somebody who gets a mismatch therefore has a number and nothing to look at. They would have to change the program to learn whether a picture path, a caption or an option is at fault, and those point to quite different bugs in the store.

One way out would be to keep the file on a mismatch and print its path. I decide against it: it leaves litter in the temporary folder, and the reader would still have to redo about twenty thousand lookups to find the bad one. The program already holds both strings at the moment it compares them, so the cheapest and most direct answer is to keep them there and print them at the end.

The comparison is written out three times, once each for `images`, `caption` and the option keys, each with its own counting of `calls`. Recording a difference in all three would triple the new code, so I put the count, the two reads and the comparison into one local lambda, `compare`, and let the three loops call it. `calls` still rises by one per lookup, including the separate increment for the total, so the `calls - 1` in the check keeps its meaning. The total itself is used to drive the loops and is not compared, as now.

This code runs inside the timed body, so I have to watch what it adds. On a match it does the same two reads and one string comparison as before. The index is converted to text once instead of twice, and the section name becomes a short `std::string`; both should be negligible beside a profile call. Only a difference pays for a `push_back`, and a run with differences ends in failure anyway, so its timing matters little. Nothing is printed inside the pass, because console output would distort the figure far more than a stored string.

The number of stored differences needs a bound. A fault in how the store parses one section could make all 10,000 picture paths differ, and printing each of them would bury the summary. I keep the first ten in the order the keys are read, and count the rest through `matched` as today. With all 10,000 paths wrong and everything else equal, the report shows `images` keys 0 to 9 and then says that 9990 more differ.

How a value is printed matters as much as which one. `SettingsStore::read` strips blanks and one pair of quotes, so a plausible fault is a trailing blank, which is invisible in bare output. Names and values in the store are UTF-8, while the A call returns text in the ANSI code page, so an encoding fault would otherwise appear as whatever the console makes of the bytes. I therefore put each value in quotes, add its length in bytes, and write any byte outside printable ASCII as a hexadecimal escape. An é would show as `\xE9` with 1 byte on one side and `\xC3\xA9` with 2 bytes on the other. Backslashes stay single so that picture paths remain readable.

As an example, suppose the store returned caption 3 with a blank left at its end. The pass makes 20029 calls, of which 20028 are compared: 10,000 paths, 10,000 captions and 28 options. Today the output is `MISMATCH: 1 of 20028 values differ` and nothing more. With the change that line is the same, and below it come `[caption] 3`, the profile value "Caption of picture number 3 at the beach" with 40 bytes, and the store value with the blank inside the quotes and 41 bytes. As one difference is below the limit, no line about further ones follows.

The rest of the behaviour stays put. When `matched` equals `calls - 1`, the report block is not entered, so a clean run prints exactly its usual lines, and a mismatch still returns 1 after the details. The `MISMATCH` line keeps its wording and its place ahead of the new lines, so anything that searches for it still finds it. The comment at the head of the program should also mention that it names the values on which the readers disagree.

There is no natural mismatch in the benchmark's data, so a check has to provoke one, for instance by temporarily altering the store value for one key inside `compare`. It should pin down that one altered key gives one entry with the right section, key and both values. Exactly ten differences should give ten entries and no closing line, and eleven should give ten entries and `and 1 more`. A clean run should confirm that the number of calls is still 20029.

@@ -1,6 +1,7 @@
 // Loading and saving a settings file of 10,000 pictures through the store,
 // against reading the same file one key at a time with
-// GetPrivateProfileStringA, as a reader without the store would.
+// GetPrivateProfileStringA, as a reader without the store would. Where the
+// two disagree, the first differing values are named and the program fails.
 // A plain timing program: Google Benchmark is not built for MinGW here.
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/file_store.h"
 #include "settings_bench_data.h"
@@ -33,6 +36,34 @@
   char buffer[255];
   DWORD n = GetPrivateProfileStringA(section, key.c_str(), "", buffer, sizeof buffer, path.c_str());
   return std::string(buffer, n);
+}
+
+// A value the two readers give differently.
+struct Difference {
+  std::string section;
+  std::string key;
+  std::string profile;  // from GetPrivateProfileStringA
+  std::string store;    // from SettingsStore::read
+};
+
+// The most differences printed; any beyond are only counted.
+constexpr std::size_t kMaxShown = 10;
+
+// `value` in quotes with its length. Bytes outside printable ASCII are
+// written as \xNN, so that blanks at the ends and a difference of encoding
+// show on any console; backslashes stay single, to keep paths readable.
+std::string shown(const std::string& value) {
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      text += escaped;
+    }
+  }
+  return text + "\" (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -65,18 +96,23 @@
   // every path, every caption, then the options.
   std::size_t calls = 0, matched = 0;
   SettingsStore reference(*files, path);
+  std::vector<Difference> differences;  // the first kMaxShown
+  // Reads one value both ways. Printing waits until the timing is over.
+  auto compare = [&](const std::string& section, const std::string& key) {
+    ++calls;
+    std::string profile = profileRead(section.c_str(), key, path);
+    std::string stored = reference.read(section, key);
+    if (profile == stored)
+      ++matched;
+    else if (differences.size() < kMaxShown)
+      differences.push_back({section, key, std::move(profile), std::move(stored)});
+  };
   double naive = best(1, [&] {
     int total = std::stoi(profileRead("total", "total", path));
     ++calls;
-    for (int i = 0; i < total; ++i, ++calls)
-      matched += profileRead("images", std::to_string(i), path) == reference.read("images", std::to_string(i));
-    for (int i = 0; i < total; ++i, ++calls)
-      matched += profileRead("caption", std::to_string(i), path) == reference.read("caption", std::to_string(i));
-    for (const KeyInfo& info : optionKeys()) {
-      ++calls;
-      matched += profileRead(std::string(info.section).c_str(), std::string(info.name), path) ==
-                 reference.read(info.section, info.name);
-    }
+    for (int i = 0; i < total; ++i) compare("images", std::to_string(i));
+    for (int i = 0; i < total; ++i) compare("caption", std::to_string(i));
+    for (const KeyInfo& info : optionKeys()) compare(std::string(info.section), std::string(info.name));
   });
   DeleteFileA(path.c_str());
 
@@ -87,7 +123,14 @@
   std::printf("key by key / store load: %.0fx\n", naive / load);
   // The comparison doubles as a check that both read the same values.
   if (matched != calls - 1) {
-    std::printf("MISMATCH: %zu of %zu values differ\n", calls - 1 - matched, calls - 1);
+    const std::size_t differing = calls - 1 - matched;
+    std::printf("MISMATCH: %zu of %zu values differ\n", differing, calls - 1);
+    for (const Difference& d : differences) {
+      std::printf("  [%s] %s\n", d.section.c_str(), d.key.c_str());
+      std::printf("    GetPrivateProfileStringA: %s\n", shown(d.profile).c_str());
+      std::printf("    SettingsStore:            %s\n", shown(d.store).c_str());
+    }
+    if (differing > differences.size()) std::printf("  and %zu more\n", differing - differences.size());
     return 1;
   }
   return 0;
